When a text needs more glyph room than the shared atlas can give even after the glyphs are dropped, LayoutText clears its glyphs and returns normally. The text vanishes from the screen and nothing says why. Print one line on stderr in that case, with the start of the text, the character count, the raster size, the font and size tried, and the atlas size, so that the offending label can be found. Labels may be laid out again often, so the same text must not be reported repeatedly, and the total output must stay bounded. Layout results stay as they are.

LayoutText makes two attempts. When the first one fails, it calls DropGlyphs on the shared atlas and runs LayoutSized again. If that second call returns false as well, the only reaction is out.Glyphs.clear(), and the function returns nothing to its caller. An element that asked for this text draws an empty area, which looks the same as an empty string or a transparent colour. Somebody who hunts for the missing label has no clue that the atlas is the cause.

The second failure is the right moment to speak. The first failure is a normal event: the atlas has filled up over time, dropping the glyphs makes room, and the text appears after all. A line there would report something that already heals itself. After the second failure the text is definitely lost, so I report only that case. The interface promises that LayoutText never fails, so I keep its signature and its results, and write to stderr, which is also where the font code announces a missing family.

The line has to explain the failure, not just mention it. What fills the atlas is the number of characters and their raster size, so both belong in it, next to the atlas size. The characters are already in out.chars, and out.FontSize holds the size of the attempt that failed. With BestFit on, that can be a trial size, so I describe it as the size tried. The raster size follows from the largest StyledChar size, multiplied by the trial ratio and by PixelScale, then capped at MaxRasterPixels. I word it as "up to", because a newline also carries a size although it has no glyph of its own.

I considered passing the refused glyph up from the layout attempt. That would need another parameter through the sized and single attempts, and it would name only the character that happened to come last before the space ran out. That character is rarely the culprit. The totals say more, and they can be computed at the end from what the result already holds, so the layout code itself stays untouched.

Repetition is the main risk. Dropping the glyphs tells other texts to lay out again, so a text that does not fit can probably cause a new round of layouts many times a second. A plain fprintf would then flood stderr. I remember the excerpts already printed in a set and return early when one comes back. A label with a running counter gives a new excerpt each time, so I also stop after 16 different ones, which bounds both the output and the memory of the set. The price is that two long texts with the same beginning count as one, which I accept for a diagnostic.

The excerpt needs some care to remain one readable line. I take at most 48 bytes of the source text, tags included, because the tags often explain the size. A cut at a fixed byte could split a UTF-8 sequence, so I step back while the byte at the cut is a continuation byte. Control characters become spaces, since a newline in a label would otherwise break the message into two lines. A shortened excerpt ends in three dots.

Take a text with FontSize 14, PixelScale 1 and a size=999 tag around many different letters, enough to exceed the atlas. Today LayoutText leaves Glyphs empty and prints nothing. With the report, Glyphs is still empty, and one line gives the character count, rasters of up to 256 px and size 14; a second call with the same text prints nothing more. For the cut, take one ASCII letter followed by thirty two-byte Cyrillic letters, 61 bytes in all. Byte 48 is a continuation byte, so the excerpt ends after 47 bytes, on a whole letter.

A test should capture stderr and lay out a text that cannot fit, then check that Glyphs is empty, that exactly one line appears, and that a repeated call adds none. A text that fits should print nothing. Because the set lives as long as the process, such a test needs a text of its own that no other case has already reported.

@@ -5,7 +5,8 @@
  * measures advances, breaks lines and then places glyphs, because vertical alignment needs the
  * total height. Pen positions are kept in screen pixels and divided by PixelScale on the way out.
  * When a glyph cannot be had, false travels up to LayoutText, which empties the shared glyph space
- * and tries once more.
+ * and tries once more. If that fails too, the text stays undrawn and ReportUndrawn says so on
+ * stderr.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "engine/ui/UIAtlas.h"
 
@@ -386,6 +389,39 @@
     return LayoutOnce(s, static_cast<float>(best), rect, out);
 }
 
+// One line on stderr for a text whose glyphs do not fit even an emptied atlas. Such a text may be
+// laid out again every frame, so each excerpt is reported once and only the first few at all.
+void ReportUndrawn(std::string_view text, const TextSettings& s, const TextLayoutResult& out) {
+    constexpr size_t MaxReports = 16;
+    constexpr size_t ExcerptBytes = 48;
+    size_t n = text.size();
+    if (n > ExcerptBytes) {
+        n = ExcerptBytes;
+        // Steps back to the start of a UTF-8 sequence, so that the cut does not split one.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string excerpt(text.substr(0, n));
+    // Newlines and other control characters would break up the line.
+    for (char& ch : excerpt) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    }
+    if (n < text.size()) excerpt += "...";
+
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= MaxReports || !reported.insert(excerpt).second) return;
+
+    float largest = 0;
+    for (const StyledChar& c : out.chars) largest = std::max(largest, c.Size);
+    // out.FontSize is the size of the attempt that failed, which best fit may have chosen.
+    float ps = s.PixelScale > 0 ? s.PixelScale : 1;
+    int px = std::max(1, static_cast<int>(std::lround(largest * (out.FontSize / s.FontSize) * ps)));
+    std::fprintf(stderr,
+                 "TextLayout: text not drawn, %zu characters with rasters of up to %d px do not "
+                 "fit the %d px atlas (%s, size %g): \"%s\"\n",
+                 out.chars.size(), std::min(px, MaxRasterPixels), UIAtlas::Shared().Size(),
+                 s.font->Family().c_str(), static_cast<double>(out.FontSize), excerpt.c_str());
+}
+
 }  // namespace
 
 void LayoutText(std::string_view text, const TextSettings& s, const UIRect& rect,
@@ -405,6 +441,7 @@
     UIAtlas::Shared().DropGlyphs();
     if (!LayoutSized(s, rect, out)) {
         out.Glyphs.clear();  // a single text larger than the whole atlas
+        ReportUndrawn(text, s, out);
     }
 }
 
